PuzzleImport reports a failed import twice: as an English error text, and as a `problem` with the kind of fault, its line and its values, from which the window builds a message in the player's language. The import tests look only at the English text, so a wrong kind or swapped values would reach players unnoticed. Please have the tests check the `problem` next to the text for the faulty texts and codes, and for levels given straight to `PuzzleImport::Check`. They should also confirm that a puzzle accepted for play reports no problem.

A failed import leaves two descriptions of the same fault in the result. `error` is a finished English sentence, while `problem` holds a kind, a line, a source and a vector of string arguments. The command line keeps the English text, and the window builds its message from `problem`. The two are separate fields, so one can be right while the other is wrong. That makes `problem` as much a part of what the import promises as `error` is.

The present loop in `EveryProblemIsNamed` makes two checks per case: `Ok()` is false, and `error` contains the expected fragment. Nothing there reads `result.problem`. If the import filled in the wrong kind, or left `problem` at its default, every case would still pass. The tests for accepted puzzles have the same blind spot, since they check `Ok()`, the solutions flag and the level, but not whether a stale problem comes along with it.

The case "a row too short" shows this well. Its text is "2 3\n1 2 3\n1 2\n", and today the loop only looks for "puzzle 1, line 3: row 2 has 2 numbers, expected 3" in the error. An import that gave the kind `NotANumber` with no values beside that sentence would pass. With the new columns the case also demands `Kind::RowLength`, line 3 and the values "2", "2", "3", which stand for the row, the count found and the count expected.

That example has a weakness of its own, because row 2 has 2 numbers, so swapping the first two values goes unseen. I therefore add "a row too long" with the text "1 2\n1 2 3\n". Its fault is on line 2, and its values are "1", "3", "2", all different, so any change of order fails. The case "16 16\n" has the same weakness, since rows and columns are equal. A second header, "20 13\n", makes 260 cells, which is above 255, and it must give "20", "13", "255" in that order.

I put the new expectations into the existing `Case` table instead of writing a second test with its own table. Both descriptions come from the same input, so one row should state both, and whoever adds a fault later has to fill in both halves. A separate table would repeat the inputs, including the awkward UTF-16 literal with its explicit length, and the two copies could drift apart. The price is that half of the rows now take two lines, which I find acceptable.

Another option is to rebuild the English sentence from the kind and the values and compare it with `error`. That would put a copy of the message wording into the test, and it would still not show that the kind is the right one. Plain literals are easier to read, and a failure then names the field that is wrong. I take the order of the values from the comments beside the kinds in `PuzzleProblem`, because that order is the contract the window depends on.

The line needs some care. For kinds whose comment lists no line, such as `NoSolution`, `SeveralPuzzles` and `NumberOutOfRange`, the documented value is 0, and the table says so. For a missing row, the fault lies where the text stops, and neither the error fragment nor the comments settle whether that is the last line read or the one after it. I do not want to fix a number that nobody has promised, so `SomeLine` marks this case, and the loop then only requires a line above 0. The kind and the values "3", "3" are still compared exactly.

Codes differ from texts in one way that can be tested. A code is never shown back to the player, so `source` is documented as empty for it. The loop checks this when `isCode` is set. For texts I leave `source` alone, since it is meant for a file name, and `FromText` receives only the text itself. The three code cases otherwise carry their own kinds: `CodeCheckMismatch` for the mistyped code, `CodeTooShort` for the cut one and `NoSolution` for the unsolvable one. None of these has a line or values.

`PuzzleImport::Check` is public and holds the checks that every source shares, so it deserves a direct test. I hand it a level of width 3 and height 2 whose last number is 1024. With row-major cells that number stands in row 2, column 3, so the values must be "1024", "2", "3", "1023". The text case with a zero stands in row 1, column 1 and cannot reveal a swapped row and column. A second level, 2 by 2 with four ones, must give `NoSolution` with no values, which matches what the same puzzle gives as a text or a code.

The opposite direction matters too: an accepted puzzle must not carry a problem. The 5 x 5 puzzle is checked both as a text and as a code, and the two-solution puzzle is the more interesting one, because the import notices something unusual about it and still accepts it. It would be easy to record that observation as a problem by mistake. All of them now have to report `Kind::None`, next to the existing `Ok()` assertions.

The rest is small. The tests name `LevelConfig` and the kinds directly, so the two headers that declare them are included, and a `Kind` alias keeps the table rows short. The opening comment mentions the second form of an error, since it otherwise describes only the text. The existing error fragments and inputs stay as they are, so no check becomes weaker. I rely on the declarations and comments for the new expectations, and running the suite still has to confirm them against the import itself.

@@ -2,6 +2,8 @@
  * Checks the step that turns foreign text or a puzzle code into a level that can be played.
  * FromText and FromCode give the same kind of result: a level, or an error text with Ok() false. A
  * puzzle without a solution is an error, while one with several solutions is accepted and flagged.
+ * An error also comes as data, the kind of fault with its line and values, from which the window
+ * makes a text in the player's language. The two are checked side by side.
  * The size rules are checked apart from the import, since the imported level itself comes back
  * with difficulty None.
  */
@@ -12,13 +14,17 @@
 #include <string>
 #include <vector>
 
+#include "levels/records/LevelConfig.h"
 #include "levels/records/PuzzleCode.h"
+#include "levels/records/PuzzleProblem.h"
 
 namespace {
 
 using Game::Levels::GameDifficulty;
+using Game::Levels::LevelConfig;
 using Game::Levels::PuzzleCode;
 using Game::Levels::PuzzleImport;
+using Kind = Game::Levels::PuzzleProblem::Kind;
 
 // Two equal numbers per line, one shading answers both: (0,0) and (4,4).
 constexpr const char* Unique5x5 = "5 5\n2 2 3 4 5\n2 3 4 5 1\n3 4 5 1 2\n4 5 1 2 3\n5 1 2 3 3\n";
@@ -35,6 +41,7 @@
                                                                         4, 5, 1, 2, 3, 5, 1, 2, 3, 3});
     for (const auto& result : {PuzzleImport::FromText(Unique5x5), PuzzleImport::FromCode(" " + code + "\n")}) {
         ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.problem.kind, Kind::None);
         EXPECT_FALSE(result.severalSolutions);
         EXPECT_EQ(result.level.width, 5);
         EXPECT_EQ(result.level.height, 5);
@@ -44,6 +51,7 @@
     }
     const auto several = PuzzleImport::FromText(TwoSolutions);
     ASSERT_TRUE(several.Ok()) << several.error;
+    EXPECT_EQ(several.problem.kind, Kind::None);
     EXPECT_TRUE(several.severalSolutions);
     EXPECT_TRUE(PuzzleImport::HasSeveralSolutions(several.level));
 }
@@ -59,30 +67,67 @@
         std::string text;  // or a code
         bool isCode;
         std::string expected;  // a part of the error
+        Kind kind;
+        int line;  // 0 when the kind has none
+        std::vector<std::string> args;
     };
+    // For a fault at the end of the text: there has to be a line, whichever it is.
+    constexpr int SomeLine = -1;
     // The UTF-16 text is the bytes FF FE 31 00 20 00. Its length is given because the zeros would
     // otherwise end the string early, and the literal is split so that the 1 is not read as part
     // of the escape before it. The cut code keeps only the six characters in front of the cells.
     const std::vector<Case> cases{
-        {"no solution", NoSolution, false, "the puzzle has no solution"},
-        {"a row too short", "2 3\n1 2 3\n1 2\n", false, "puzzle 1, line 3: row 2 has 2 numbers, expected 3"},
-        {"a word", "1 2\n1 b\n", false, "'b' in row 1 is not a number"},
-        {"a missing row", "3 1\n1\n2\n", false, "missing row 3 of 3"},
-        {"too many cells", "16 16\n", false, "16 x 16 is more than 255 cells"},
-        {"two puzzles", std::string(Unique5x5) + "\n" + Unique5x5, false, "2 puzzles; a file to play holds one puzzle"},
-        {"nothing", " \n\n", false, "no puzzle"},
-        {"UTF-16", std::string("\xFF\xFE" "1\0 \0", 6), false, "UTF-16"},
-        {"a zero", "1 2\n0 1\n", false, "the number 0 in row 1, column 1 is outside 1 to 1023"},
-        {"a mistyped code", mistyped, true, "check character does not match"},
-        {"a cut code", code.substr(0, 6), true, "too short"},
-        {"an unsolvable code", PuzzleCode::Encode(2, 2, std::vector<int>{1, 1, 1, 1}), true, "the puzzle has no solution"},
+        {"no solution", NoSolution, false, "the puzzle has no solution", Kind::NoSolution, 0, {}},
+        {"a row too short", "2 3\n1 2 3\n1 2\n", false, "puzzle 1, line 3: row 2 has 2 numbers, expected 3",
+         Kind::RowLength, 3, {"2", "2", "3"}},
+        {"a row too long", "1 2\n1 2 3\n", false, "row 1 has 3 numbers, expected 2",
+         Kind::RowLength, 2, {"1", "3", "2"}},
+        {"a word", "1 2\n1 b\n", false, "'b' in row 1 is not a number", Kind::NotANumber, 2, {"b", "1"}},
+        {"a missing row", "3 1\n1\n2\n", false, "missing row 3 of 3", Kind::MissingRow, SomeLine, {"3", "3"}},
+        {"too many cells", "16 16\n", false, "16 x 16 is more than 255 cells",
+         Kind::TooManyCells, 1, {"16", "16", "255"}},
+        {"too many cells, more rows than columns", "20 13\n", false, "is more than 255 cells",
+         Kind::TooManyCells, 1, {"20", "13", "255"}},
+        {"two puzzles", std::string(Unique5x5) + "\n" + Unique5x5, false, "2 puzzles; a file to play holds one puzzle",
+         Kind::SeveralPuzzles, 0, {"2"}},
+        {"nothing", " \n\n", false, "no puzzle", Kind::NoPuzzle, 0, {}},
+        {"UTF-16", std::string("\xFF\xFE" "1\0 \0", 6), false, "UTF-16", Kind::Utf16Text, 0, {}},
+        {"a zero", "1 2\n0 1\n", false, "the number 0 in row 1, column 1 is outside 1 to 1023",
+         Kind::NumberOutOfRange, 0, {"0", "1", "1", "1023"}},
+        {"a mistyped code", mistyped, true, "check character does not match", Kind::CodeCheckMismatch, 0, {}},
+        {"a cut code", code.substr(0, 6), true, "too short", Kind::CodeTooShort, 0, {}},
+        {"an unsolvable code", PuzzleCode::Encode(2, 2, std::vector<int>{1, 1, 1, 1}), true, "the puzzle has no solution",
+         Kind::NoSolution, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = c.isCode ? PuzzleImport::FromCode(c.text) : PuzzleImport::FromText(c.text);
         EXPECT_FALSE(result.Ok());
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        EXPECT_EQ(result.problem.kind, c.kind);
+        if (c.line == SomeLine) {
+            EXPECT_GT(result.problem.line, 0);
+        } else {
+            EXPECT_EQ(result.problem.line, c.line);
+        }
+        EXPECT_EQ(result.problem.args, c.args);
+        if (c.isCode) {
+            EXPECT_TRUE(result.problem.source.empty()) << result.problem.source;
+        }
     }
+}
+
+TEST(PuzzleImport, ALevelCheckedDirectlyNamesItsProblem) {
+    // The 1024 stands in row 2, column 3, so a swapped row and column would show.
+    const auto outOfRange = PuzzleImport::Check(LevelConfig(0, GameDifficulty::None, 3, 2, {1, 2, 3, 2, 3, 1024}));
+    EXPECT_FALSE(outOfRange.Ok());
+    EXPECT_EQ(outOfRange.problem.kind, Kind::NumberOutOfRange);
+    EXPECT_EQ(outOfRange.problem.args, (std::vector<std::string>{"1024", "2", "3", "1023"}));
+
+    const auto unsolvable = PuzzleImport::Check(LevelConfig(0, GameDifficulty::None, 2, 2, {1, 1, 1, 1}));
+    EXPECT_FALSE(unsolvable.Ok());
+    EXPECT_EQ(unsolvable.problem.kind, Kind::NoSolution);
+    EXPECT_TRUE(unsolvable.problem.args.empty());
 }
 
 TEST(PuzzleImport, ASizeCountsWithTheDifficultyOfItsCells) {
